The exact simplex carries more rows and columns than the relaxed program needs. A row that only bounds one variable with coefficient 1 or -1 is stored as a full dictionary row, and so are rows that repeat earlier coefficients and row sides that the box already implies. A fixed variable still gets a column and a row of its own. All entries are exact rationals, so this is wasted work for every question asked. Please keep such rows and columns out of the dictionary. Feasibility, the kind of each optimum and each optimal value must stay exactly the same.

The constructor turns the integer program into a dictionary quite literally. Each finite side of a row goes through addRow, and addUpperBounds then adds one more row for every box with two ends. No step asks whether a row says anything new. The class is meant for some dozens of rows and variables with rational entries, so the size of the dictionary is probably what decides the cost of a pivot.

The waste comes in four forms. A row with a single coefficient of 1 or -1 is only a bound on a variable, yet it becomes a row. Two rows with the same coefficients each become rows, although only the tighter side matters. A side that the box already guarantees can never cut anything off. Finally, a variable with equal ends gets a column from substitute and a row of width 0 from addUpperBounds.

The first form has a second cost. When a variable has no bound in the box, substitute splits it into two columns, even if a row right below bounds it. If that row is a lower side such as z >= 3, it also enters the dictionary with the constant -3. According to the comment in the constructor, a negative constant is exactly what makes the first phase necessary.

I want to simplify the program before anything is substituted. The order matters, because substitute decides how many columns a variable gets by looking at its range. If bounds from rows reach the box first, a variable that looked free may need only one column, and one whose ends now meet needs none. Dropping rows after the dictionary is built would miss this and would also have to keep the labels aligned.

The work fits in file-local functions that operate on a copy of the IntegerProgram. The class declaration can stay as it is, and the caller's program is not modified. The copy is cheap compared with rational pivoting, and comparing each row with the rows kept so far is acceptable for some dozens of rows.

Equal coefficients should be recognised when one row is the negative of another as well. I therefore give every row a positive first nonzero coefficient and exchange and negate its sides where that is needed. For example, z1 - z0 >= -4 becomes z0 - z1 <= 4, which then merges with z0 - z1 <= 7 into a single row whose high side is 4. After the same step, a single-variable row that had coefficient -1 has coefficient 1, so one comparison covers both signs.

I move a row into the box only when its coefficient is 1. The range stores whole numbers, and 2 z <= 5 would need the end 5/2. Rounding that to 2 would be right for whole variables but wrong here, because this class solves the rational relaxation and greatest would return 2 instead of 5/2. Such a row simply stays a row.

For the implied sides I compute the greatest value that sign * (a z) can take inside the box. Each nonzero coefficient contributes at the end of its range that favours it, and if that end is missing there is no finite value, so the side is kept. The side is left out only when this value is at most the side, equality included. That is sound for rational points too, because a linear form on a box takes its greatest value at such ends. The test has to use the box after all the single-variable rows have narrowed it, so it belongs in the constructor after the simplification.

Contradictions must survive all of this. If narrowing leaves a low end above the high end, isFixed is false and isFinite is true, so addUpperBounds still adds a row with a negative constant and the program is still found infeasible. A row without any nonzero coefficient has the greatest value 0. It disappears when its side is at least 0, and it stays, with its negative constant, when it cannot be kept. An empty range on an ordinary row cannot slip through either, since each side is dropped only if the box really implies it.

A fixed variable can be expressed with the existing Substitution by setting sign to 0, since z = shift + 0 * y is just the shift. However, first then keeps its default 0, which may be the column of another variable. In addRow the assignment to row[s.first] would overwrite that column's entry with 0. So addRow has to stop after it has moved the shift into the constant. addUpperBounds has to skip fixed variables for the same reason, because it would otherwise write -1 into column 0.

In greatest, a fixed variable can be answered at once with sign times the shift. The callers ask for both directions, greatest(j, 1) and greatest(j, -1), so the sign must be applied. For a box from 5 to 5 the present code makes one column and one row with constant 0, and the objective starts at 5 plus that column. The results are 5 and -5. Under the new code there is no column and no row for this variable, and the results are again 5 and -5.

A larger example shows the combined effect. Take z0 without bounds, z1 from 0 to 4, and the rows z0 <= 10, -z0 <= -3 and z0 + z1 <= 20. Today this gives three columns and four rows with the constants 10, -3, 20 and 4, and the -3 calls for the first phase. With the simplification z0 gets the range 3 to 10, and z0 + z1 is at most 14, so the third row is implied. What remains is two columns and two rows with the constants 7 and 4, none of them negative. The greatest value of z0 is 10 in both cases.

The set of feasible rational points does not change, so neither does feasibility, whether a variable is bounded, or an optimal value. The pivots may take a different path, and so the value field next to UNBOUNDED can differ. The header gives that field a meaning only for OPTIMAL, so I accept this, but it should still be checked that closing.cpp does not read it otherwise.

Tests should pin down results rather than dictionary sizes. Useful cases are a free variable bounded only by rows of both signs, 2 z <= 5 still giving 5/2, and opposite rows with different sides. I would also cover a fixed variable placed after a free one with both in the same row, since that is where a stray write to column 0 would show. A program with only fixed variables and single-variable rows that contradict each other complete the set.

@@ -1,7 +1,10 @@
 /*
  * Exact simplex method over rationals, which bounds single whole variables of the relaxed program.
- * The constructor first rewrites each variable as nonnegative columns, then adds one dictionary
- * row per finite row side and per finite box. A first phase with one auxiliary column then makes
+ * The constructor first condenses the program: rows that bound one variable with coefficient 1 or
+ * -1 move into the box, and rows with equal coefficients become one. It then rewrites each variable
+ * that is not fixed as nonnegative columns, and adds one dictionary row per row side that the box
+ * does not imply and per finite box of more than one point. Where a constant is negative, a first
+ * phase with one auxiliary column then makes
  * the dictionary feasible. Each row reads basic = constant + sum of entries times nonbasic, with
  * the constant last. greatest pushes a temporary objective as the last row, maximise pivots on it
  * with Bland's rule, and the row is popped again. pivot swaps labels in basic_ and nonbasic_, so
@@ -10,18 +13,95 @@
 #include "complete/linear_program.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace latbox::complete {
 
+namespace {
+
+// Narrows the range to the values that lie in the other one too.
+void narrowTo(Range& range, const Range& other) {
+  if (other.low && (!range.low || *other.low > *range.low)) range.low = other.low;
+  if (other.high && (!range.high || *other.high < *range.high)) range.high = other.high;
+}
+
+// The same condition with a positive first coefficient: -x + y <= 3 becomes x - y >= -3.
+Row withPositiveLead(Row row) {
+  const auto lead = std::find_if(row.a.begin(), row.a.end(),
+                                 [](const Integer& entry) { return entry != 0; });
+  if (lead == row.a.end() || *lead > 0) return row;
+  for (Integer& entry : row.a) entry *= -1;
+  std::swap(row.range.low, row.range.high);
+  if (row.range.low) *row.range.low *= -1;
+  if (row.range.high) *row.range.high *= -1;
+  return row;
+}
+
+// The column of the only nonzero coefficient; no value if there are none or several.
+std::optional<std::size_t> onlyColumn(const IntegerVector& a) {
+  std::optional<std::size_t> only;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (a[j] == 0) continue;
+    if (only) return std::nullopt;
+    only = j;
+  }
+  return only;
+}
+
+// The same rational points, told by fewer rows. Only coefficients and ranges of the rows count here.
+IntegerProgram condensed(const IntegerProgram& program) {
+  IntegerProgram result;
+  result.box = program.box;
+  for (const Row& given : program.rows) {
+    Row row = withPositiveLead(given);
+    const auto only = onlyColumn(row.a);
+    // Other coefficients stay rows: 2 z <= 5 has no whole end, and rounding it would cut off
+    // points of the relaxation.
+    if (only && row.a[*only] == 1) {
+      narrowTo(result.box[*only], row.range);
+      continue;
+    }
+    const auto same = std::find_if(result.rows.begin(), result.rows.end(),
+                                   [&](const Row& other) { return other.a == row.a; });
+    if (same == result.rows.end())
+      result.rows.push_back(std::move(row));
+    else
+      narrowTo(same->range, row.range);
+  }
+  return result;
+}
+
+// The greatest value of sign * (a z) in the box alone; no value if the box does not bound it.
+std::optional<Integer> greatestInBox(const IntegerVector& a, int sign,
+                                     const std::vector<Range>& box) {
+  Integer sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (a[j] == 0) continue;
+    const std::optional<Integer>& end = (a[j] > 0) == (sign > 0) ? box[j].high : box[j].low;
+    if (!end) return std::nullopt;
+    sum += sign * a[j] * *end;
+  }
+  return sum;
+}
+
+}  // namespace
+
 LinearProgram::LinearProgram(const IntegerProgram& program) {
-  // Must come first: it fixes columns_, by which addRow sizes every row.
-  substitute(program);
-  for (const Row& row : program.rows) {
-    if (row.range.high) addRow(row.a, 1, *row.range.high);
+  // The box must be narrowed before substitute, which chooses the columns by it.
+  const IntegerProgram reduced = condensed(program);
+  // Must come before the rows: it fixes columns_, by which addRow sizes every row.
+  substitute(reduced);
+  for (const Row& row : reduced.rows) {
+    // A side that the whole box keeps can never bind.
+    const auto addSide = [&](int sign, const Integer& side) {
+      const std::optional<Integer> most = greatestInBox(row.a, sign, reduced.box);
+      if (!most || *most > side) addRow(row.a, sign, side);
+    };
+    if (row.range.high) addSide(1, *row.range.high);
     // A lower side is negated into an upper one: 2 <= a z becomes -a z <= -2.
-    if (row.range.low) addRow(row.a, -1, Integer(-*row.range.low));
-  }
-  addUpperBounds(program);
+    if (row.range.low) addSide(-1, Integer(-*row.range.low));
+  }
+  addUpperBounds(reduced);
   // Columns are variables 0 .. columns_-1 and the slack of row i is variable columns_ + i, so the
   // first nonbasic point, all zeros, is the start.
   for (std::size_t j = 0; j < columns_; ++j) nonbasic_.push_back(j);
@@ -34,6 +114,14 @@
 void LinearProgram::substitute(const IntegerProgram& program) {
   for (const Range& range : program.box) {
     Substitution s;
+    // A fixed variable is its shift alone. Sign 0 marks it: it has no column, and first means
+    // nothing.
+    if (range.isFixed()) {
+      s.shift = *range.low;
+      s.sign = 0;
+      substitutions_.push_back(s);
+      continue;
+    }
     // z = low + y when there is a low bound, z = high - y with only a high one, otherwise z =
     // y[first] - y[second]; every y is at least 0.
     s.first = columns_++;
@@ -57,6 +145,8 @@
     // slack = side - sign * a * (shift + s.sign * y[first] - y[second]); for example a = 2, sign
     // 1, side 10 and z = 3 + y give slack = 4 - 2y.
     row.back() -= sign * a[j] * s.shift;
+    // Without a column of its own, a fixed variable must not touch the entry at first.
+    if (s.sign == 0) continue;
     row[s.first] = -sign * s.sign * a[j];
     if (s.second) row[*s.second] = sign * a[j];
   }
@@ -67,7 +157,8 @@
   for (std::size_t j = 0; j < program.box.size(); ++j) {
     // A finite box was shifted by its low end, so only its width remains to bound: y <= high -
     // low.
-    if (!program.box[j].isFinite()) continue;
+    // A fixed variable has no column, so there is nothing to bound.
+    if (!program.box[j].isFinite() || program.box[j].isFixed()) continue;
     std::vector<Rational> row(columns_ + 1);
     row[substitutions_[j].first] = -1;
     row.back() = Rational(Integer(*program.box[j].high - *program.box[j].low));
@@ -177,6 +268,8 @@
 
 LinearOptimum LinearProgram::greatest(std::size_t j, int sign) {
   const Substitution& s = substitutions_[j];
+  // A fixed variable has one value only, whatever the rows say.
+  if (s.sign == 0) return {LinearOptimum::OPTIMAL, Rational(Integer(sign * s.shift))};
   std::vector<Rational> objective(nonbasic_.size() + 1);
   // sign * z[j] = sign * shift + sign * s.sign * y[first] - sign * y[second], written in the
   // current nonbasic columns.
